BM_DirectInvocationOverhead reports a single time for publishing the definition, invoking the gateway and saving the results. When that time nears the 20 ms budget, the report does not say which step is responsible. Please have the benchmark also report the average milliseconds per iteration spent in each of these three steps, while the overall measurement keeps covering the same work as today.

Each iteration of BM_DirectInvocationOverhead does three different kinds of work. It writes the bindings and upserts the definition, it runs gateway.invoke, and it saves the session, the attempt and the decision. The benchmark library times the whole loop body as one interval, and the only counter set afterwards is the constant budget_ms. A rise in the figure could therefore come from the definition upsert, from the gateway or from the saves, and the report cannot separate them. The gateway's own commit is stored inside invoke, while saving the session and attempt is the caller's job, so the second and third steps really are separate costs.

I take steady_clock readings at the boundaries between the steps and add the differences to three totals declared before the loop. After the loop, the totals become the counters publish_ms, invoke_ms and save_ms. PauseTiming and ResumeTiming would be the library's own tools, but they take work out of the main time, and that time has to keep covering all three steps. Three separate benchmarks would not fit well either: the saves need a result that invoke has just produced, so each benchmark would have to repeat the steps before its own.

The totals grow with the number of iterations, and the library chooses that number itself, so a raw total would mean nothing beside budget_ms. I mark the three counters with kAvgIterations, which divides each total by the iteration count. Take an invented run of 200 iterations in which publishing takes 1 ms, invoking 6 ms and saving 3 ms each time. Today the report shows a time of about 10 ms and a budget of 20. With the counters it still shows about 10 ms and 20, and adds 1, 6 and 3. Without the averaging flag the same run would print 200, 1200 and 600.

The three averages do not add up exactly to the reported time. The commit status check and the destruction of the result come after the last reading, so they belong to the total but to no step, and the comment in the code says so. The readings are wall-clock time, so they compare with the real time column and not with the CPU column; that suits saves which may wait for the disk. Four clock readings per iteration do add to the main figure, but their cost is probably negligible next to work budgeted in milliseconds. The duration type counts milliseconds in double, so the additions need no cast and fractions of a millisecond survive.

The benchmark keeps its name, its unit and its minimum time, so anything that selects it by name still finds it. The status check still comes after the saves, and a failed commit is still reported through SkipWithError. Nothing here calls for a unit test, but a run should confirm that all three counters appear, that none is negative, and that their sum stays at or just below the real time. I would also look at the console output, because the library probably abbreviates counter values below one with a suffix, which can look odd next to a name ending in _ms.

@@ -7,6 +7,7 @@
 // variable plan, as every stored plan and snapshot hash needs (budget: 1 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,7 +123,16 @@
                                         .node_key = "bench-node",
                                         .input_binding_set_id = "bench-node:input:v1"};
   registry.get_node("bench-node");  // seeding happens once per process, not per call
+  // Wall time of the three steps of an iteration, summed over the loop, so that a figure near the
+  // budget shows which step it comes from. The steps stay inside the timed part; the status check
+  // and the destruction of the result belong to the whole figure but to no step.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds publish_time{};
+  Milliseconds invoke_time{};
+  Milliseconds save_time{};
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     // Bindings and definition are written again in each iteration, inside the timed part, so their
     // cost belongs to the figure. Each alias equals a variable name of the request; only the
     // outline is marked as required here.
@@ -132,16 +142,29 @@
          VariableBinding{
              .alias = "chapter_outline", .variable_key = "chapter.outline", .required = true}});
     definitions.upsert(definition);
+    const Clock::time_point published = Clock::now();
     InvocationResult result = gateway.invoke(request);
+    const Clock::time_point invoked = Clock::now();
     sessions.save(result.session);
     attempts.save(*result.attempt);
     adoption.save_decision(*result.decision);
+    const Clock::time_point saved = Clock::now();
+    publish_time += published - started;
+    invoke_time += invoked - published;
+    save_time += saved - invoked;
     if (result.commit->status != AdoptionCommitStatus::kSucceeded)
       state.SkipWithError("commit did not succeed");
   }
   // A constant shown beside the measured time for comparison; no code here checks the time against
   // it.
   state.counters["budget_ms"] = 20;
+  // kAvgIterations divides each sum by the number of iterations, which the library chooses.
+  state.counters["publish_ms"] =
+      benchmark::Counter(publish_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["invoke_ms"] =
+      benchmark::Counter(invoke_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] =
+      benchmark::Counter(save_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DirectInvocationOverhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
